When a card test fails, the report says little more than that a text was not found, and teardown then deletes the tool's output and the cards it wrote. A failing test should show both files, or say that one was not written. Setting `OSK_KEEP_CARDS` to a non-empty value should also leave the working directory in place and print its path. Without it, cleanup stays as it is.

`TearDown` calls `fs::remove_all(dir_, ec)` whatever the outcome of the test. That directory holds the evidence for a failure: `out.txt` with what the tool printed and `cards.inp` with the cards. The checks search these files for fixed texts, so a miss probably reports only that a position equals `npos`. A card that is one column off, a card that is absent and a tool that stopped early all look much alike, and the files that would tell them apart are already gone.

I put the remedy in the fixture's teardown, because it runs after every test and `HasFailure()` already says whether any check failed. Adding a message to each expectation would repeat the same text and would be easy to forget in the next test. Printing the files on failure needs no setting, since it costs nothing when the tests pass. Keeping the directory is different: doing it after every failure would slowly fill the temporary directory on a build machine. I therefore make that an explicit request through `OSK_KEEP_CARDS`, and it applies to passing tests too, because someone changing the card format may want to look at a good `cards.inp`.

Take a test whose search in `cards.inp` misses, with the variable unset. Today the directory is erased and only the assertion remains. With the new lines, `out.txt` and `cards.inp` go to standard error between marker lines, and then the directory is erased as before. Take a passing test with `OSK_KEEP_CARDS=1`: today its files are erased, while afterwards teardown prints `kept ` followed by the path and returns before `remove_all`. An empty value counts as unset, so a build script that exports the variable blank still gets the cleanup.

Two edge cases matter. If the temporary directory could not be created, `dir_` is still empty, and `dir_ / "out.txt"` would then name a file in the test's own working directory. Teardown returns at once in that case, since there is nothing to show, keep or remove. The other case is a run that ends before it writes its cards. `slurp` gives an empty string for a file that can't be opened, which would look the same as an empty `cards.inp`, so `show` tests for existence first and says that the file was not written. It uses the `error_code` overload of `fs::exists`, for the same reason that the removal does: a file system error should not throw out of the teardown.

The only other thing needed is `<iostream>` for `std::cerr`; `std::getenv` comes from `<cstdlib>`, which I still have to check is included. No expectation changes, so what the tests demand of the tool stays the same. I add no test for the printing itself, because it would need a test that fails on purpose. A temporarily altered expected card is enough to check it by hand, once with the variable set and once without.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,7 +36,35 @@
         fs::copy_file(files / "cuts.inp", dir_ / "cuts.inp");
         jack_ = slurp(files / "jack.FEM");
     }
+    // Prints one file of the working directory. A file the tool never wrote is named as such, since
+    // slurp alone can't tell it from an empty one.
+    void show(const std::string& name) const {
+        const fs::path p = dir_ / name;
+        std::error_code ec;
+        if (!fs::exists(p, ec)) {
+            std::cerr << "---- " << name << " was not written ----\n";
+            return;
+        }
+        std::cerr << "---- " << name << " ----\n" << slurp(p) << "\n---- end of " << name << " ----\n";
+    }
     void TearDown() override {
+        // Without a directory of its own the test has nothing to show, keep or remove.
+        if (dir_.empty()) {
+            return;
+        }
+        // The checks only search these files, so a miss by itself doesn't say what the tool printed
+        // (out.txt) or which cards it wrote (cards.inp).
+        if (HasFailure()) {
+            show("out.txt");
+            show("cards.inp");
+        }
+        // OSK_KEEP_CARDS, set to anything but an empty string, leaves the files of passing and
+        // failing tests alike for a closer look.
+        const char* keep = std::getenv("OSK_KEEP_CARDS");
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "kept " << dir_.string() << '\n';
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
